When an SQLite export replaces an existing database, the journal files beside that database are handled unsafely. They are deleted before the new file takes its place. If the replacement then fails, the old database survives but loses transactions that were still in its write-ahead log.

When the destination is a symbolic link to an existing database, the files beside the link are deleted, while the real database's own journal stays and can roll back the new file.

A failed export should leave the old database with its journal files, and a successful one should leave no stale journal beside the replaced file. If a journal file cannot be moved out of the way, the export should fail.

The cleanup of old journal files sits at the end of the callback that `exportToSQLite` gives to `ZuvaAtomicFile::replaceDocument`. Once `buildDatabase` returns, the loop appends "-journal", "-wal" and "-shm" to `destination` and removes whatever it finds there, unless it is a directory. The purpose is right: SQLite would take a leftover journal for the new file's own and roll the new file back. I see two faults in how it is done, one in the timing and one in the path.

The timing matters because the callback runs before the replacement. After it returns, `replaceDocument` still has to set permissions, sync the file and rename it, and any of these can fail. Its contract says that the old file is then untouched, and that holds for the database file itself. It does not hold for the files beside it, because the loop has already deleted them. A database in WAL mode can keep committed transactions in its "-wal" file until a checkpoint, so deleting that file loses data that the user never agreed to replace.

The path matters because `replaceDocument` follows a symbolic link and replaces its target, and SQLite also names its journal after the file that the link resolves to. The loop builds the names from `destination` as given. Suppose `link.sqlite` points to `data/real.sqlite`, and `data/real.sqlite-journal` was left by a crash. The present lines look for `link.sqlite-journal`, find nothing, and the new `data/real.sqlite` ends up beside a foreign journal. With the new lines, `canonical` resolves the link first, so the file that gets moved away is `data/real.sqlite-journal`. Files that merely share the link's name are left alone, since they do not belong to the replaced database.

The simplest alternative is to keep the removal and do it after `replaceDocument` returns. That protects the old database on failure, but it opens a window in which the new file already stands under its final name beside the old journal. A process that opens it then, or a crash at that point, would trigger exactly the rollback that the loop is meant to prevent. So the journal files have to be gone before the rename and still be recoverable after a failure. I therefore move them aside instead of deleting them, and let a small class, `CompanionsAside`, own them: `discard()` deletes them once the replacement has succeeded, and the destructor moves them back in every other case.

Take `a.sqlite` with only `a.sqlite-wal` beside it, and a rename that is refused after the callback. Today the "-wal" file is already gone when the exception arrives. With the new lines it has been renamed to the temporary file's name plus ".old0", and the destructor renames it back to `a.sqlite-wal` while the exception leaves `exportToSQLite`. When the rename succeeds, `discard()` removes the ".old0" file, and the folder ends up as it does today. This relies on `replaceDocument` not throwing once the new file is in place, which follows from its promise that the old file is untouched on failure.

The name of the moved file needs some care. Appending to the old journal's name could exceed the file system's limit for a long destination name, whereas the temporary name is documented as being kept short. The ".old" suffix with one digit is also shorter than the "-journal" that SQLite itself may append. It must not be one of the three SQLite suffixes either, because `replaceDocument` removes those beside the temporary file when the callback throws. The moved file goes into the folder of the resolved database, so the rename never crosses file systems.

Several cases keep their present outcome. A companion that is a directory is still skipped. A companion name that is too long to exist yields no known status, so it is skipped as well. If `canonical` fails, typically because the destination does not exist yet, the path is used as given; a link whose target is missing is therefore treated as it is now.

One result changes deliberately. Removal errors are ignored today, so an export can report success while the stale journal is still there. The rename now throws `std::filesystem::filesystem_error`, which is a `std::system_error`, so `naming` reports it against the destination like other write failures. Any companion that was already moved goes back. Errors while discarding or restoring stay ignored, since nothing useful can be done at that point.

A test should export through a link to an existing database that has a "-journal" file beside the target, then check that this file is gone, that the new rows can be read, and that a file named after the link with "-journal" survives. A second test should check that a plain export over a database with all three companions leaves only the database in the folder. The restore path is harder to reach, because it needs a replacement that fails after the callback. An old file marked immutable would do it, but setting that normally needs root.

@@ -2,7 +2,11 @@
 // place only once every step has succeeded.
 #include "core/export/SheetExportEngine.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/export/SheetExportRows.h"
 #include "core/export/SheetExportWriters.h"
@@ -24,6 +28,60 @@
 void execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) writeFailed(db);
 }
+
+// The files SQLite left beside the database to be replaced, moved out of the way: a journal among them would be
+// taken for the new file's and roll it back. The old database may still need them, so they are put back unless
+// discard() says that the new file has taken its place.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const std::filesystem::path& destination) : database_(databaseAt(destination)) {}
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+    ~CompanionsAside() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::rename(file.aside, file.companion, ignored);
+    }
+
+    // Moves them to names made from that of `temporary`, which is short enough for any destination. Throws
+    // std::filesystem::filesystem_error when one cannot be moved.
+    void moveAway(const std::filesystem::path& temporary) {
+        moved_.reserve(3);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::path companion = database_;
+            companion += suffix;
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ignored))) continue;
+            if (std::filesystem::is_directory(companion, ignored)) continue;
+            std::filesystem::path aside = database_.parent_path() / temporary.filename();
+            aside += ".old" + std::to_string(moved_.size());
+            std::filesystem::rename(companion, aside);
+            moved_.push_back({std::move(companion), std::move(aside)});
+        }
+    }
+
+    void discard() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::remove(file.aside, ignored);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path companion;
+        std::filesystem::path aside;
+    };
+
+    // The file a symbolic link leads to, after which SQLite names the companions; `destination` when there is none.
+    static std::filesystem::path databaseAt(const std::filesystem::path& destination) {
+        std::error_code missing;
+        std::filesystem::path file = std::filesystem::canonical(destination, missing);
+        if (missing) return destination;
+        return file;
+    }
+
+    std::filesystem::path database_;
+    std::vector<Moved> moved_;
+};
 
 // The database at `file`, every step checked: a full disk or a failed write is an error, never a short table.
 void buildDatabase(const std::filesystem::path& file, const std::string& shownPath,
@@ -66,17 +124,15 @@
     if (std::filesystem::is_directory(destination, ignored))
         throw SheetSQLError::engineInitFailed("Could not create SQLite database at " + path + ".");
     const std::string table = SQLiteSchema::quotedIdentifier(sqlTableName(tableName));
+    CompanionsAside companions(destination);
     SheetExportWriters::naming(destination, [&] {
         ZuvaAtomicFile::replaceDocument(destination, [&](const std::filesystem::path& temporary) {
             buildDatabase(temporary, path, columns, rows, table, cancel);
-            // A journal an earlier database left would be taken for the new file's and roll it back.
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-                std::filesystem::path companion = destination;
-                companion += suffix;
-                if (!std::filesystem::is_directory(companion, ignored)) std::filesystem::remove(companion, ignored);
-            }
+            // Last, so that the old database is without them only while the new file takes its place.
+            companions.moveAway(temporary);
         });
     });
+    companions.discard();
 }
 
 }  // namespace zuva
